Matrix modes do not stick for audio CDs with many tracks. Setting a track's mode on a disc of 40 or so tracks reports success, but loading the settings for that disc gives the defaults again. Clearing the mode also reports success and leaves the stored value in place. The disc's signature is written whole and then turned down as too long when it is read back. Settings for any valid table of contents, up to 99 tracks, should load, apply and clear as they do for short discs. Modes already stored for such discs should work again, and the stored format must not change.

The fault is in QueryRegSzValue, which refuses every REG_SZ value above 1024 bytes. OpenAudioCdDiscKey uses the same function to read TocSignature, and that value holds the whole text of the table of contents, so it grows with the number of tracks. WCHAR is 4 bytes on this platform, so 1024 bytes are only 256 characters including the terminator. The present comments assume 2-byte characters: they speak of 512 characters and say that "sq" takes 6 bytes, while it really takes 12. The limit is therefore half as generous as its comment claims, and even 512 characters would not hold the longest signature.

Writing has no such limit. WriteText stores the full signature whatever its length, so the value in the registry is intact and only the read fails. With create set, a failed read falls into the branch that writes the signature again and carries on, so setting a mode succeeds. Without create, the same failed read matches neither branch and the disc is treated as unknown. Loading and clearing probably both open the key without create, which would explain why a mode seems to be saved and then has no effect.

The create path suffers in a second way. The comparison between stored and signature keeps two discs with the same hash apart, but it runs only after a successful read. If the stored signature is too long to read, it is simply overwritten, even when it belongs to another disc. Once the signature can be read, a collision between long tables is refused as it already is for short ones.

Take a disc whose first track is 1, with 40 tracks starting at 0, 6000, 12000 and so on up to 234000, and its lead-out at 240000. Its text has 276 characters, so with the terminator WriteText stores 277 characters, or 1108 bytes. At present 1108 is above 1024 and QueryRegSzValue returns false. With the new signature limit of 1113 characters, or 4452 bytes, the value is read into a buffer of 278 characters and compares equal. The two-track text "CDTOC1:1:2:0:15000:30000" takes 100 bytes and is read both before and after.

I derive the signature limit from the format instead of picking a bigger round number. The text begins with "CDTOC1:", then the first track and the count, which take at most two digits each and have a colon between them; that makes 12 characters. Up to 99 starts and the lead-out follow, each a colon and at most ten digits, because LONG is 32 bits and valid sectors are not negative. This gives 1112 characters, plus one for the terminator. A real disc has shorter sector numbers, but CdToc accepts sectors of up to ten digits, so the limit should cover those too.

Storing a shorter signature, such as a second hash, would also fit under the old limit, but it would make every stored signature mismatch and lose existing settings. Dropping the limit altogether would let any oversized string be copied just to be rejected. I prefer a limit parameter whose default stays at 256 characters, which is the same 1024 bytes as today, so reads of mode words behave as before. Only the signature read passes the larger limit.

The fixed array of 513 characters is too small for the new limit, so the buffer becomes a vector sized from the first query. It has size / sizeof(WCHAR) + 1 elements, which covers a size that is not a multiple of 4 and always leaves room for the terminator. The second query gets the first size as its capacity, so if the value grows in between, the call should fail instead of overrunning the buffer. If the value shrinks, the zero goes in at the smaller index.

A test should set a track mode on the 40-track table, load it back, clear it and see that it is gone. The same round trip on 99 tracks with ten-digit sectors comes within one character of the limit itself. A further case can store a different long signature under the disc's key and expect setting a mode to fail with that signature left untouched. Since the limit now depends on the text format, I also note that dependency beside the code that builds the text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/base/handles.h"
 #include "platform/fs/fileapi.h"
@@ -39,27 +40,35 @@
   return wide;
 }
 
-// A REG_SZ value of 2 to 1024 bytes; false for anything else.
-bool QueryRegSzValue(HKEY key, LPCWSTR name, CStringW& text) {
+// Both limits count characters, the terminator included. Mode words are far shorter than theirs.
+constexpr DWORD kMaxWordChars = 256;
+// The longest text of a valid table of contents. "CDTOC1:", the first track, a colon and the count
+// take at most 12 characters. Up to 99 starts and the lead-out follow, each a colon and at most ten
+// digits.
+constexpr DWORD kMaxSignatureChars = 12 + 100 * 11 + 1;
+
+// A REG_SZ value of at least 2 bytes and at most `maxChars` characters; false for anything else.
+bool QueryRegSzValue(HKEY key, LPCWSTR name, CStringW& text, DWORD maxChars = kMaxWordChars) {
   DWORD type = 0, size = 0;
   // The first query fetches only type and size, so an oversized or non-string value is turned down
   // before anything is copied.
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ || size < 2 ||
-      size > 1024)
+      size > maxChars * sizeof(WCHAR))
     return false;
-  // 1024 bytes fill 512 characters and the 513th is left for a terminator, because registry
-  // strings may be stored without one. A value of 10 bytes gets its zero at index 5.
-  WCHAR buffer[513] = {};
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
+  // One character more than the value fills is left for a terminator, because registry strings may
+  // be stored without one. A value of 12 bytes gets its zero at index 3, as WCHAR has 4 bytes.
+  std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 1);
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
       type != REG_SZ)
     return false;
-  buffer[std::min<DWORD>(size / sizeof(WCHAR), 512)] = 0;
-  text = buffer;
+  // The second query can only have made the size smaller, so the index stays inside the buffer.
+  buffer[size / sizeof(WCHAR)] = 0;
+  text = buffer.data();
   return true;
 }
 
 bool WriteText(HKEY key, LPCWSTR name, const CStringW& text) {
-  // The size is in bytes and counts the terminating zero: "sq" is written as 6 bytes.
+  // The size is in bytes and counts the terminating zero: "sq" is written as 12 bytes.
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCWSTR>(text)),
                         DWORD((text.GetLength() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
 }
@@ -98,7 +107,9 @@
   if (opened != ERROR_SUCCESS) return false;
   const CStringW signature = WidenAsciiText(CdTocText(toc));
   CStringW stored;
-  if (QueryRegSzValue(disc, L"TocSignature", stored)) {
+  // The signature grows with the number of tracks and needs a limit of its own: under the one for
+  // mode words, a disc of 40 tracks could be written but not found again.
+  if (QueryRegSzValue(disc, L"TocSignature", stored, kMaxSignatureChars)) {
     // Another disc whose TOC hashes alike: neither read nor written.
     if (stored == signature) return true;
   } else if (create && WriteText(disc, L"TocSignature", signature)) {
@@ -136,6 +147,7 @@
   if (!toc.IsValid()) throw std::invalid_argument("Invalid CD TOC");
   // Tracks at 0 and 15000 with the lead-out at 30000 give "CDTOC1:1:2:0:15000:30000". Both the key
   // name and the signature come from this text, so a change of format loses the stored settings.
+  // kMaxSignatureChars is worked out from this format and must cover its longest text.
   std::string text = "CDTOC1:" + std::to_string(toc.firstTrack) + ":" + std::to_string(toc.trackStarts.size());
   for (LONG start : toc.trackStarts) text += ":" + std::to_string(start);
   return text + ":" + std::to_string(toc.leadOut);
